The typed-number tests answer the Support and Bunkers dialogs with refused input or a number above the maximum. They never simply type an ordinary number and confirm it, nor a number below the minimum. Cover both, including cost, because these are the answers players rely on.

The key sequences beside OVER_THE_MAXIMUM cover answers that must change nothing, such as 1.5 followed by the OK button or a number followed by Escape, and OVER_THE_MAXIMUM itself types six nines. With six nines the result is the limit whatever the exact digits were. A dialog that turned every accepted number into its maximum would therefore still satisfy that sequence. The most common answer, a number inside the limits confirmed with Return, has no sequence of its own, and neither does a number below the minimum.

I add a sequence that types 42 and run it through every dialog that Dialogs() returns, so each opening path is exercised with the same keys. I keep this in a test of its own instead of extending the existing loop, because that test ends by comparing grid cells such as "999" with the state left by the maximum. GetNumberFromUser promises to answer a whole number as itself and a number beyond a limit as that limit, so both expectations follow from its contract.

In each dialog the number must become exactly 42, and the support spent must move by the dialog's tv times the difference from the number before. Taking that difference from dialog.number() avoids repeating the starting purchases. The unsaved-changes flag must be set by each answer, and I clear it before the next dialog so that one answer cannot vouch for another. For the lower limit I use only the bunker spaces dialog, whose minimum is one space. The support dialogs probably have lower limits of their own, but I make no claim about them here.

As an example, 999999 typed for the spaces gives 999, which says nothing about how 42 is read. In the new test, 42 typed there must give 42 spaces. Typing 0 afterwards must give 1 space, and the support spent must fall by 41 times 25, which is 1025. These checks pin down the lower limit and the refund together, and nothing in the program itself has to change.

@@ -43,6 +43,7 @@
     {"a number, then Escape", {"ctrl+a", "4", "Escape"}},
 };
 const std::vector<std::string> OVER_THE_MAXIMUM{"ctrl+a", "9", "9", "9", "9", "9", "9", "Return"};
+const std::vector<std::string> FORTY_TWO{"ctrl+a", "4", "2", "Return"};
 
 class TypedNumbers : public SupportBunkersPage {
 protected:
@@ -135,6 +136,26 @@
     EXPECT_EQ(Grid(DRAMIKFrame::ID_GRID9)->GetCellValue(0, 1), "999");
 }
 
+TEST_F(TypedNumbers, ANumberWithinTheLimitsIsTakenAsTypedAndZeroSpacesAreOne)
+{
+    for (const NumberDialog& dialog : Dialogs()) {
+        SCOPED_TRACE(dialog.prompt);
+        const int number = dialog.number();
+        const int spent = SupportSpent();
+        EXPECT_TRUE(PressKeysInModal(dialog.caption, FORTY_TWO, dialog.open));
+        EXPECT_EQ(dialog.number(), 42);
+        EXPECT_EQ(SupportSpent(), spent + dialog.tv * (42 - number));
+        EXPECT_TRUE(Access::Dirty(frame));
+        Access::Dirty(frame) = false;
+    }
+    // A bunker keeps at least 1 space: 0 is below the minimum and becomes it.
+    const int spent = SupportSpent();
+    EXPECT_TRUE(PressKeysInModal("VOSKU Bunker Spaces", {"ctrl+a", "0", "Return"}, [this] { AskSpaces(); }));
+    EXPECT_EQ(Access::Bunkers(frame).GetSpaces(0), 1);
+    // From 42 spaces to 1.
+    EXPECT_EQ(SupportSpent(), spent - 41 * 25);
+}
+
 TEST_F(TypedNumbers, ArrowKeysStepTheShownNumberWithinTheLimits)
 {
     struct Case {
